The tests for input made while the program is stopped cover two clicks and one drag of a dot that is already on screen. Two clicks look the same whichever is handled first, so the order of queued clicks goes unchecked. Please also cover several clicks queued behind an existing dot, two drags made in one stop, and a dot that is made and dragged within the same stop. A failed check during a stop should not leave the program stopped either. All present checks must stay.

The tests that stop the program with SIGSTOP exist to show that queued input acts where it was made. At present that is one test with two stops. The first stop queues two clicks and a move, and the second queues one drag and a move. Both are good cases, but they leave some likely mistakes in queue handling undetected.

The clearest gap is order. `expectDotsAtTheClicks` looks for a dot at `first`, a dot at `second`, the line between them, and no dot at `later`. With `first` at (400, 300) and `second` at (500, 200), `lineBetween` looks at the midpoint (450, 250). If the program handled the second click before the first, the picture would be identical, because a line from A to B looks the same as one from B to A. The test therefore proves the places of the clicks but not their order.

Simply queueing more clicks does not close this gap completely. A line through four dots, handled in exactly reversed order, still gives the same picture. What breaks the symmetry is a dot whose position in the line is already settled. So I make the first dot with an ordinary `app.click(first)`, which waits until the program has handled it, and only then queue three more clicks in one stop.

With concrete points, the line should run from (400, 300) through (500, 200) and (200, 150) to (300, 500). The midpoints to check are (450, 250), (350, 175) and (250, 325). If the three queued clicks were handled in reverse, the line would go from (400, 300) to (300, 500), then (200, 150), then (500, 200). No segment would pass near (450, 250), so the check there fails. The present two-click check would accept the corresponding reversal without complaint.

The second gap is in the drags. The present test queues one right press, one move to the drop point and one release, followed by a move to `later`. It never queues a second right press after a release. Two drags in one stop require the first dot to stay at its drop while the pointer travels on to the second dot, and the second press to pick again from where the pointer then is. I expect dots at both drop points, the line between them, and no dot at either starting place.

The third gap is that the dragged dot has always been drawn before the stop that drags it, because the test captures the window between its two stops. A user who clicks and then immediately drags the new dot while the program is busy presses on a dot that no frame has shown yet. Picking probably works on the program's list of points rather than on the picture, so the press should find the dot, and a test should pin that down. The expected picture is the one the existing test ends with: dots at (250, 450) and (500, 200), the line between them, and nothing at (400, 300).

These cases would repeat the same sequence several times: SIGSTOP, the wait for all threads, the input, SIGCONT and the wait for idle. The present test already writes it out twice. It also has a weak point: `ASSERT_TRUE(waitAllStopped(app))` returns from the test at once on failure, before SIGCONT is sent. The program is then still stopped when the `App` goes out of scope, and whatever `App` does at its end has to cope with that.

I put the sequence into one function template, `handledAfterAStop`, which takes the input to send as a callable. It sends SIGCONT whether or not all threads stopped, and it sends the input only if they did. It returns true only when the threads stopped and `waitIdle` succeeded. A failed `kill` gets its own failure message, and `waitAllStopped` and `waitIdle` already report their own reasons. The tests wrap the call in `ASSERT_TRUE`, so a failed step still ends the test before any picture is checked.

An object that stops the program in its constructor and continues it in its destructor would be the obvious alternative. I prefer the callable because stopping can fail, and a constructor has no natural way to report that to `ASSERT_TRUE`. The wait for idle also has to come after SIGCONT, and with a scope object every test would have to remember that by itself.

The input helpers need to be more general as well. `clickTwiceThenMoveOn` becomes `clickEachThenMoveOn`, which takes a list of points. It keeps the initial move to `later`, because a move to where the pointer already is makes no cursor event, and a press without one asks where the pointer is instead. That would test a different path. For the points `first` and `second` it sends exactly the events it sends today.

The drag moves into a small `drag` function that keeps the press 2 by 1 pixels off the dot. For `first` the press stays at (402, 301). The offset matters because the dot is expected at the drop point itself and not shifted by (2, 1), and because it shows that the press need not hit the dot's centre. Using the same offset in the new cases relies only on a picking distance that the existing test already depends on.

On the checking side, `expectLineThrough` replaces `expectDotsAtTheClicks`. It checks a dot at every listed point, the line between each neighbouring pair, and no dot at `later`. For `{first, second}` these are the same four checks as before. For `{drop, second}` they cover all the checks after the drag except the one that `first` is empty, which stays as its own expectation. Failures for a dot or a line now say which one in the sequence is wrong, and the message for `later` speaks of a dot instead of a click, since it now follows drags too.

The test with the heavy shader file changes only in the name of the check it calls at the end, with the same two points. I leave its input alone on purpose. It depends on the second click arriving before the first dot is drawn, and more queued events there would make that condition harder to meet. The stopped program has no such time limit, so the longer sequences belong there.

The chosen points need some care so that the new checks cannot disturb each other. In the test with two drags the dots end at (250, 450) and (200, 150), so the line is checked at (225, 300), well away from both starting places and from `later` at (650, 450). In the test that makes and drags a dot in one stop, the final line has its midpoint at (375, 325) and passes the old place (400, 300) without putting a dark pixel there, because the line's colour does not count as dark. What I do not check is whether the line is closed from the last dot back to the first, since nothing in these tests establishes that.

@@ -1,6 +1,6 @@
-// Clicks made while the program cannot answer land where they were made, not where the
-// pointer went afterwards: its events queue up meanwhile, and a press acts where the cursor
-// events before it put the pointer. The program is held by a stop the test ends itself, or
+// Clicks and drags made while the program cannot answer act where they were made, not where
+// the pointer went afterwards: its events queue up meanwhile, and a press acts where the
+// cursor events before it put the pointer. The program is held by a stop the test ends itself, or
 // by the slow first dot of a heavy shader file; a press that no cursor event came before
 // still lands under the pointer.
 #include "app.h"
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Xlib last: its macros would clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -40,10 +41,38 @@
     }
 }
 
+// Stops every thread of the program, calls sendInput, whose events then queue up, lets the
+// program go on and waits until it has handled them. The program goes on even if a thread did
+// not stop (nothing is sent then). False, with a failure that says why, if a step failed.
+template <class Input> bool handledAfterAStop(App& app, Input sendInput) {
+    if (kill(app.pid(), SIGSTOP) != 0) {
+        ADD_FAILURE() << "SIGSTOP could not be sent to the program";
+        return false;
+    }
+    const bool stopped = waitAllStopped(app);
+    if (stopped) {
+        sendInput();
+    }
+    if (kill(app.pid(), SIGCONT) != 0) {
+        ADD_FAILURE() << "SIGCONT could not be sent to the program";
+        return false;
+    }
+    return stopped && app.waitIdle();
+}
+
 // Press and release where the pointer is; neither waits for the program.
 void pressAndRelease(App& app, int button) {
     app.buttonDown(button);
     app.buttonUp(button);
+}
+
+// Takes the dot at from to the point to with the right button. The press is 2 by 1 pixels off
+// the dot, which it picks all the same.
+void drag(App& app, Point from, Point to) {
+    app.moveTo(from.x + 2, from.y + 1);
+    app.buttonDown(3);
+    app.moveTo(to);
+    app.buttonUp(3);
 }
 
 // The shipped file with a fragment shader whose main runs `steps` lines of arithmetic that
@@ -79,27 +108,33 @@
   protected:
     void SetUp() override { dir.write("Stitchline.glsl", shippedShaderFile()); }
 
-    // The two clicks and the move after them of the issue, sent while the program does
+    // A click at each point in turn and a move after them, sent while the program does
     // not read its events. The pointer is first put elsewhere: a move to where it already is
     // makes no cursor event, and a press with none before it asks where the pointer is.
-    static void clickTwiceThenMoveOn(App& app) {
-        app.moveTo(later);
-        app.moveTo(first);
-        pressAndRelease(app, 1);
-        app.moveTo(second);
-        pressAndRelease(app, 1);
-        app.moveTo(later);
-    }
-
-    static void expectDotsAtTheClicks(const Image& img) {
-        EXPECT_TRUE(dotAt(img, first));
-        EXPECT_TRUE(dotAt(img, second));
-        EXPECT_TRUE(lineBetween(img, first, second));
-        EXPECT_TRUE(noDotAt(img, later)) << "a click drawn where the pointer went afterwards";
+    static void clickEachThenMoveOn(App& app, const std::vector<Point>& points) {
+        app.moveTo(later);
+        for (const Point& p : points) {
+            app.moveTo(p);
+            pressAndRelease(app, 1);
+        }
+        app.moveTo(later);
+    }
+
+    // A dot at each point, the line from each to the next, and no dot at later.
+    static void expectLineThrough(const Image& img, const std::vector<Point>& dots) {
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_TRUE(dotAt(img, dots[i])) << "dot " << i + 1 << " of " << dots.size();
+            if (i > 0) {
+                EXPECT_TRUE(lineBetween(img, dots[i - 1], dots[i]))
+                    << "the line from dot " << i << " to dot " << i + 1;
+            }
+        }
+        EXPECT_TRUE(noDotAt(img, later)) << "a dot drawn where the pointer went afterwards";
     }
 
     static constexpr Point first{400, 300};
     static constexpr Point second{500, 200};
+    static constexpr Point drop{250, 450}; // where a drag takes the first dot
     static constexpr Point later{650, 450};
     TempDir dir;
 };
@@ -107,32 +142,67 @@
 TEST_F(BusyClicksE2E, ClicksAndADragMadeWhileTheProgramIsStoppedActWhereTheyWereMade) {
     App app(dir.path());
     ASSERT_TRUE(app.waitForWindow());
-    ASSERT_EQ(kill(app.pid(), SIGSTOP), 0);
-    ASSERT_TRUE(waitAllStopped(app));
-    clickTwiceThenMoveOn(app);
-    ASSERT_EQ(kill(app.pid(), SIGCONT), 0);
-    ASSERT_TRUE(app.waitIdle());
-    expectDotsAtTheClicks(app.capture());
-
-    // A right press 2 by 1 pixels off the first point picks it; the drag then takes it to
-    // drop, and the move after the release leaves it there.
-    const Point press{first.x + 2, first.y + 1};
-    const Point drop{250, 450};
-    ASSERT_EQ(kill(app.pid(), SIGSTOP), 0);
-    ASSERT_TRUE(waitAllStopped(app));
-    app.moveTo(press);
-    app.buttonDown(3);
-    app.moveTo(drop);
-    app.buttonUp(3);
-    app.moveTo(later);
-    ASSERT_EQ(kill(app.pid(), SIGCONT), 0);
-    ASSERT_TRUE(app.waitIdle());
-    const Image img = app.capture();
-    EXPECT_TRUE(dotAt(img, drop)) << "the right press picked nothing where it was made";
-    EXPECT_TRUE(noDotAt(img, first));
-    EXPECT_TRUE(dotAt(img, second));
-    EXPECT_TRUE(lineBetween(img, drop, second));
-    EXPECT_TRUE(noDotAt(img, later));
+    ASSERT_TRUE(handledAfterAStop(app, [&] { clickEachThenMoveOn(app, {first, second}); }));
+    expectLineThrough(app.capture(), {first, second});
+
+    // The drag takes the first dot to drop, and the move after the release leaves it there.
+    ASSERT_TRUE(handledAfterAStop(app, [&] {
+        drag(app, first, drop);
+        app.moveTo(later);
+    }));
+    const Image img = app.capture();
+    expectLineThrough(img, {drop, second});
+    EXPECT_TRUE(noDotAt(img, first)) << "the right press picked nothing where it was made";
+    expectCleanExit(app);
+}
+
+// Two clicks give the same picture in either order, and any line the same one reversed. The
+// first dot, made before the stop, fixes where the line starts: another order of the clicks
+// after it draws other lines.
+TEST_F(BusyClicksE2E, ClicksMadeInOneStopJoinTheLineInTheOrderTheyWereMade) {
+    App app(dir.path());
+    ASSERT_TRUE(app.waitForWindow());
+    ASSERT_TRUE(app.click(first));
+    const Point third{200, 150};
+    const Point fourth{300, 500};
+    ASSERT_TRUE(
+        handledAfterAStop(app, [&] { clickEachThenMoveOn(app, {second, third, fourth}); }));
+    expectLineThrough(app.capture(), {first, second, third, fourth});
+    expectCleanExit(app);
+}
+
+// The first release ends the first drag: its dot stays while the pointer goes on to the
+// second dot, which the second press picks.
+TEST_F(BusyClicksE2E, TwoDragsMadeInOneStopEachTakeTheDotTheyWereMadeOn) {
+    App app(dir.path());
+    ASSERT_TRUE(app.waitForWindow());
+    ASSERT_TRUE(app.click(first));
+    ASSERT_TRUE(app.click(second));
+    const Point secondDrop{200, 150};
+    ASSERT_TRUE(handledAfterAStop(app, [&] {
+        drag(app, first, drop);
+        drag(app, second, secondDrop);
+        app.moveTo(later);
+    }));
+    const Image img = app.capture();
+    expectLineThrough(img, {drop, secondDrop});
+    EXPECT_TRUE(noDotAt(img, first)) << "the first drag left its dot behind";
+    EXPECT_TRUE(noDotAt(img, second)) << "the second drag left its dot behind";
+    expectCleanExit(app);
+}
+
+// The right press is on a dot that no frame has shown yet.
+TEST_F(BusyClicksE2E, ADotMadeInAStopIsDraggedInTheSameStop) {
+    App app(dir.path());
+    ASSERT_TRUE(app.waitForWindow());
+    ASSERT_TRUE(handledAfterAStop(app, [&] {
+        clickEachThenMoveOn(app, {first, second});
+        drag(app, first, drop);
+        app.moveTo(later);
+    }));
+    const Image img = app.capture();
+    expectLineThrough(img, {drop, second});
+    EXPECT_TRUE(noDotAt(img, first)) << "the right press did not pick the dot just made";
     expectCleanExit(app);
 }
 
@@ -159,7 +229,7 @@
         << "the first dot was drawn before the second click reached the program: on this "
            "driver the heavy file's first draw is too quick to hold the click up";
     ASSERT_TRUE(app.waitIdle(120.0));
-    expectDotsAtTheClicks(app.capture());
+    expectLineThrough(app.capture(), {first, second});
     expectCleanExit(app);
 }
 
